The planted-link test tries only two cases at each writer's file name: a link with an absolute target that exists, and one whose target is missing. Links with a relative target, and links that lead on through a second link, are not covered. The check on what lies behind the link is also narrow: it compares the victim's content and looks for one expected stray name. Please cover those link shapes for each writer in the test. Also check that the whole folder the links lead into, including permissions and modification times, is the same after each write as before.

The test runs every entry of `writes` through an inner loop over a single bool, `dangling`. For false the link's target is `m_victim`, and for true it is the name `made` in the `elsewhere` folder, which does not exist. Both targets are built from `m_dir`, and `fs::create_symlink` receives them unchanged. The only variable is therefore whether the target exists, while the form of the link is the same every time.

The opening comment makes a broader statement. It says that the link is replaced by the program's own file and that what it pointed at is left as it was. Nothing there limits this to a link that names its target directly. A relative link is resolved from the folder that holds it, and a chained link has another link between the name and the file. A writer that handles one form correctly can still mishandle another, for example by reading the target and acting on that text itself.

The checks after the write have a similar limit. They confirm that `path` is a regular file with some size, that the victim still reads "another user's file", and that `made` does not exist. A change of the victim's permissions would pass, and so would a rewrite with the same bytes. A stray file under any name other than `made` in that folder would also go unnoticed.

I replace the bool with a small table of plants. Each entry has a name for the trace, the file at the end of the link, and two flags: one for a relative target and one for going through a second link. A second and a third nested bool loop would also work, but they would produce the mixed case of a relative link to a second link, which adds little, and the trace text would have to be assembled from conditions. Six named rows can be read at a glance, and the first two are exactly today's cases.

Planting a link now happens in up to three places per round: the second link, the file's own name and the side name. The present code repeats the pair of `fs::remove` and `fs::create_symlink` for each name, so I move that pair into a static helper, `PlantLink`. It is also the right place for the relative form, because that depends on the folder of the link. `lexically_relative` on `path.parent_path()` gives the correct text for a file directly in the program folder as well as for one in a deeper folder, so no row has to spell out its own steps upwards.

Take the snapshot entry, whose file is `D1_1_20260101120000.bmp`. Today its link holds the full path of the victim in the first round and the full path of `made` in the second, and the loop then ends for that writer. With the new table the third round plants a link at the same name whose text is `../elsewhere/victim`, and the fourth plants `../elsewhere/made`. In the fifth round the link names `second` in `elsewhere`, and `second` is itself a link to the victim. The sixth uses the same chain with `made` at its end.

A relative link that is computed wrongly would simply dangle, and the case would then pass without testing what its name says. For that reason I compare `Read(path)` with `Read(end)` before the write. For a plant that ends at the victim, both sides give the victim's text, and a misdirected link gives an empty string and stops the test. For a dangling plant both sides are empty, so the comparison holds, although there it cannot tell one missing target from another. I accept that, since the relative computation is the same for both ends.

For the state of the folder I considered adding individual checks for mode, time and extra names next to the present ones. The set of expected names would then depend on whether the round uses a second link, and that link's own target would need a further check. Taking a picture of the folder before and after is simpler. `Elsewhere` returns a map from each name to a text: for a link its target, and for a file its permissions, last write time and content. One `EXPECT_EQ` on the two maps covers added, missing and altered entries, and a failure prints the names concerned.

With the present checks, a write that left the victim's bytes alone but set its mode from 0600 to 0644 passes. In the new comparison the entry for `victim` starts with 384 before the write and with 420 after it, because `std::to_string` prints the mode in decimal, so the maps differ and the round fails. Likewise, a stray `victim.tmp` is an extra key in the second map. The two existing checks on the victim and on `made` stay, since they compare against fixed expectations and not against the state just before the write.

I also add one check on the file the writer makes: its content must not be the victim's text. The size check alone would accept a regular file that holds a copy of what the link pointed at, and the opening comment promises the program's own file.

Some details need care. `second` is removed at the start of each round, so a direct plant never finds one left over from the previous writer, and `fs::remove` acts on the link and not on its target. The picture is taken after all planting is done, so the second link is already in it. The write time goes through a cast to `long long`, because the count type of the file clock differs between standard libraries and `std::to_string` does not accept every one of them. Reading the victim does not change its write time, so the test's own reads cannot disturb the comparison.

Each writer now runs six times and no longer twice. The present loop already repeats each write at the same name, so the repeat is not new in kind, and the later rounds should find the module in the same state as the second one does; running the test has to confirm that. Only the test's own code changes, apart from the `<map>` include and the opening comment, which now names the link forms that are covered.

@@ -2,7 +2,9 @@
 // predictable to the second, a window recording, a downloaded map picture)
 // are created without following a link planted at their names: the link is
 // replaced by the program's own file and what it pointed at, an owner-only
-// file of another user or nothing at all, is left as it was.
+// file of another user or nothing at all, is left as it was. That holds for a
+// link with an absolute or a relative target and for one that leads on through
+// a second link, which is left as it was too.
 
 #include "platform/dorvan/tests/DorvanFixture.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,14 +46,48 @@
         DorvanFixture::TearDown();
     }
 
+    // Puts a link to target at path, in place of what is there.
+    static void PlantLink(const fs::path& path, const fs::path& target, bool relative)
+    {
+        fs::remove(path);
+        fs::create_symlink(relative ? target.lexically_relative(path.parent_path()) : target, path);
+    }
+
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What lies in the folder elsewhere, by name: a link with its target, a
+    // file with its permissions, its time of last writing and its content.
+    std::map<std::string, std::string> Elsewhere() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "elsewhere")) {
+            std::string& what = found[entry.path().filename().string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                what = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                       std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count())) +
+                       " " + Read(entry.path());
+        }
+        return found;
+    }
+
     fs::path m_dir;
     fs::path m_victim;
+};
+
+struct tagPlant
+{
+    const char* name;
+    // The file in the folder elsewhere the link leads to in the end.
+    const char* end;
+    bool relative;
+    // The link names a second link, and that one names the end.
+    bool throughSecond;
 };
 
 struct tagWrite
@@ -64,6 +101,14 @@
 
 TEST_F(DorvanPlantedLink, EachWriterReplacesALinkAtItsFileAndNeverWritesThroughIt)
 {
+    const tagPlant plants[] = {
+        {"link to a file", "victim", false, false},
+        {"dangling link", "made", false, false},
+        {"relative link to a file", "victim", true, false},
+        {"relative dangling link", "made", true, false},
+        {"link to a file through a second link", "victim", false, true},
+        {"dangling link through a second link", "made", false, true},
+    };
     const tagWrite writes[] = {
         {"snapshot", "D1_1_20260101120000.bmp", nullptr,
          [this](const std::string& path) {
@@ -88,19 +133,25 @@
          }},
     };
     for (const tagWrite& w : writes) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (dangling ? ", dangling link" : ", link to a file"));
-            const fs::path target = dangling ? m_dir / "elsewhere" / "made" : m_victim;
+        for (const tagPlant& plant : plants) {
+            SCOPED_TRACE(std::string(w.name) + ", " + plant.name);
+            const fs::path end = m_dir / "elsewhere" / plant.end;
+            const fs::path second = m_dir / "elsewhere" / "second";
+            const fs::path target = plant.throughSecond ? second : end;
             const fs::path path = m_dir / "program" / w.file;
-            fs::remove(path);
-            fs::create_symlink(target, path);
-            if (w.sideName) {
-                fs::remove(m_dir / "program" / w.sideName);
-                fs::create_symlink(target, m_dir / "program" / w.sideName);
-            }
+            fs::remove(second);
+            if (plant.throughSecond)
+                PlantLink(second, end, false);
+            PlantLink(path, target, plant.relative);
+            if (w.sideName)
+                PlantLink(m_dir / "program" / w.sideName, target, plant.relative);
+            ASSERT_EQ(Read(path), Read(end)) << "the planted link leads to its end";
+            const std::map<std::string, std::string> before = Elsewhere();
             w.write(path.string());
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
             EXPECT_GT(fs::file_size(path), 0u);
+            EXPECT_NE(Read(path), "another user's file") << "the file holds the program's own content";
+            EXPECT_EQ(Elsewhere(), before);
             EXPECT_EQ(Read(m_victim), "another user's file");
             EXPECT_FALSE(fs::exists(m_dir / "elsewhere" / "made")) << "nothing made outside the folder";
         }
